The bare-window benchmark says nothing when it is used wrongly. If `--launch` comes without a program, the mistake is ignored and no program is set. If the program cannot be started, a click on the first button has no effect and gives no reason. Whoever takes the launch figure cannot tell a bad path from a slow start.

A `--launch` with a missing or empty program should be refused with a message, the usage text and exit status 2. A failed start should name the program and the reason on standard error. `--help`, given without `--launch`, should print the usage.

The command line is this program's real interface, and it is silent about its own misuse. `program` takes the argument after `--launch` when there is one, and otherwise becomes an empty string. That empty string therefore stands for two different situations: nobody asked for a launch, or somebody asked for one and forgot the program. No check separates them before `main` goes on to the `SIGCHLD` setup, so the second case is treated like the first.

The click handler has the same weakness. It compares the result of `posix_spawn` with 0 and minimizes the window on success, but there is no branch for any other result. `posix_spawn` returns the error number directly, so the reason is available at that point and is simply dropped. An easy way to run into this is the choice of function: `posix_spawn` takes a path and, unlike `posix_spawnp`, does not search `PATH`. A bare command name that works in a shell will usually fail here, so the usage text should say so.

Take `--launch` as the last argument. Today `launchAt` is at least 0, `launchAt + 1 < arguments.size()` is false, and `program` is empty with no complaint. With the change, the condition `launchAt >= 0 && program.empty()` is true, so the program prints that `--launch` needs a PROGRAM, prints the usage to standard error and returns 2. An explicitly empty argument, as from an unset shell variable in quotes, takes the same route, because its `program` is empty as well. Without `--launch`, `launchAt` is -1 and neither the message nor the exit applies.

Now take `--launch xterm` with no file called `xterm` in the working directory. Today the spawn returns `ENOENT`, the comparison with 0 fails, and the click leaves no trace. Afterwards the same click writes a line to standard error that names `xterm` and gives the system's text for `ENOENT`. The window still stays up, which is right: minimizing it would look like a successful launch. A path that starts correctly still gives 0 and still ends in `showMinimized`.

I considered reporting the failure in the window, through a message box or a changed title. The header comment rules that out, since this window is the baseline precisely because it holds the bar's nine controls and nothing else. Standard error leaves the window alone and can be captured by a script. Switching to `posix_spawnp` would make bare names work, but it would also add a path search to the launch that is being measured, so I keep the call and explain the rule instead. I also leave unknown arguments alone, because refusing them could break an invocation that works today.

For `--help` the order matters. The word after `--launch` is the program, whatever it looks like, so I honour `--help` only when `--launch` is absent. That keeps the two forms as alternatives, which is how the usage line presents them. The help goes to standard output with status 0, while the refusal goes to standard error with status 2, so one function that takes the stream serves both. The arguments are still read through `QApplication::arguments()`, after Qt has taken its own options, which means that even the help needs a working Qt platform. I accept that in exchange for a single reading of the arguments.

The header comment has to follow, because it documents the invocation and describes what a click does. A test should pin down the exit status and stream for `--help`, for a trailing `--launch` and for `--launch ""`. For the click, it should check that a nonexistent path produces the message and leaves the window unminimized, and that a valid path minimizes it without a message. The exact reason text comes from `std::strerror`, so a test should look for the program's name rather than the full line.

@@ -1,10 +1,12 @@
 // The baseline of the start-up and memory figures: a bare Qt Widgets window with the bar's
 // nine controls, at the bar's places and with its captions, and nothing else.
 //
-//   bench-bare-window [--launch PROGRAM]
+//   bench-bare-window [--help | --launch PROGRAM]
 //
 // With --launch, a click on the first button starts PROGRAM with a bare posix_spawn and
 // minimizes the window, as the bar does; the launch figure compares against that too.
+// If PROGRAM cannot be started, the window stays up and the reason goes to standard error.
+// A --launch without a PROGRAM is refused with the usage text and exit status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,9 +16,27 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+void printUsage(std::FILE* stream) {
+    std::fputs("Usage: bench-bare-window [--help | --launch PROGRAM]\n"
+               "\n"
+               "Shows a bare window with the bar's nine controls.\n"
+               "\n"
+               "  --launch PROGRAM  on a click on the first button, start PROGRAM and\n"
+               "                    minimize the window; PROGRAM is a path, and PATH\n"
+               "                    is not searched for it\n"
+               "  --help            print this text and exit\n",
+               stream);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -25,6 +45,16 @@
     const std::string program = launchAt >= 0 && launchAt + 1 < arguments.size()
                                     ? arguments[launchAt + 1].toStdString()
                                     : std::string();
+    if (launchAt >= 0 && program.empty()) {
+        std::fputs("bench-bare-window: --launch needs a PROGRAM\n\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
+    // After --launch, the next word is the program, whatever it looks like.
+    if (launchAt < 0 && arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
     // The started programs are not waited for.
     std::signal(SIGCHLD, SIG_IGN);
 
@@ -50,9 +80,13 @@
             QObject::connect(button, &QPushButton::clicked, &window, [&window, &program] {
                 pid_t child = 0;
                 std::array<char*, 2> childArguments = {const_cast<char*>(program.c_str()), nullptr};
-                if (posix_spawn(&child, program.c_str(), nullptr, nullptr, childArguments.data(),
-                                environ) == 0) {
+                const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr,
+                                              childArguments.data(), environ);
+                if (error == 0) {
                     window.showMinimized();
+                } else {
+                    std::fprintf(stderr, "bench-bare-window: cannot start %s: %s\n",
+                                 program.c_str(), std::strerror(error));
                 }
             });
         }
